Writing a channel block costs a second buffer as large as the channel itself. WriteChannel compresses the whole block in memory before any of it reaches the file, so exporting or importing a long recording briefly needs about twice the channel's bytes. If that buffer cannot be allocated, an exception escapes where callers expect false and an error text.

Make the extra memory for compression small and independent of the channel's length. The stored format has to stay as it is: one zlib level 9 block per channel, with the same index entry. A failure part way through a block must still leave no finished file.

WriteChannel gets one channel's raw bytes and has to leave a single compressed block in the file plus one entry in index_. At present it asks compressBound for the worst case, grows compressed_ to that size, runs compress2 over everything and passes the result to Put in one call. Nothing of the block reaches the file until all of it has been compressed in memory.

The cause of the memory cost is compress2 itself. It is a one-shot call and needs an output buffer that can hold the entire result. compressBound has to assume data that does not shrink, so its answer is always a little more than the input size. The size of the actual compressed block plays no part in it.

Take a channel of 10 million float samples, which is 40,000,000 raw bytes. The present lines grow compressed_ to slightly more than 40,000,000 bytes, and resize also fills the new elements with zeros. If the block shrinks to 2,500,000 bytes, most of that room was never needed. Since the buffer is above the 16,777,216 byte threshold, it is freed after the call, and the next channel of that length allocates and clears it again.

Channels can be much longer than that. The program lets one display slot hold up to 1 GiB of samples, and exports hand such data to this writer. The second buffer then also exceeds 1 GiB. When the allocation fails, resize throws std::bad_alloc, so the caller gets an exception and not the ENOMEM failure that the line below it reports when compress2 fails.

The remedy is zlib's streaming interface. deflate can stop whenever its output room is full and go on with fresh room later, and together the pieces form one zlib stream. I can therefore keep a fixed room of 1 MiB in compressed_, fill it, pass it to Put, and repeat until deflate reports the end of the stream. The raw bytes are already in memory at the caller, so only the output side needs to be cut up.

I considered two smaller remedies and rejected both. Catching std::bad_alloc around the resize would repair the error report but leave the memory demand as it is. Splitting a channel into several independently compressed blocks would bound the memory too, but each block would need its own index entry, and that changes what files contain. Streaming keeps one block and one entry per channel, so the readers need no change.

The zlib state needs deflateEnd on every way out, including the early return when Put fails. I put it into a small class, BlockDeflater, in the unnamed namespace, whose destructor releases the state. That keeps the header untouched, because compressed_ already exists as a member and can serve as the room. The class is not copyable, since zlib's internal state points back at its z_stream.

Its Next function fills the given room as far as it can and reports how many bytes it made. It returns only when the room is full, the stream has ended or zlib has failed. A channel that compresses to less than 1 MiB therefore still reaches the file through exactly one Put, as it does today. That matters because the program's atomic file writer has a test hook that fails the n-th write, and tests which count writes over small files should probably hold without adjustment.

There is one trap on the input side. avail_in is a uInt, while a span's size is a std::size_t, so a raw block above 4,294,967,295 bytes cannot be handed to zlib at once. compress2 takes its length as uLong, so I must not introduce a narrower limit by a careless cast. Feed gives zlib at most the largest uInt at a time, and Next passes Z_NO_FLUSH while further input is waiting and Z_FINISH once the last portion has been handed over.

The index entry takes its position before the first piece, as it did before the single Put. The length can no longer come from compress2, so I compute it as the distance position_ has moved since then. Put keeps position_ within 32 bits, so the difference fits the entry's uint32_t field. In the example, with the block starting at position 5,000, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and the entry holds position 5,000 and length 2,500,000.

Failures now can happen when part of a block is already in the temporary file. That is harmless: a failed write drops the temporary file, and WriteChannel drops it as well when zlib fails, still reporting ENOMEM. The entry is still appended only after the whole block is written, so index_ never describes a partial block. A block that would run past the 32-bit limit is refused at the piece that crosses it, which saves compressing the remainder.

An empty raw span deserves a look because it has a null data pointer in many cases. With no input waiting, Next goes directly to Z_FINISH with avail_in at 0, which zlib accepts, and the result is the short valid stream for empty data. Small channels do pay something: a 400 byte channel needed a buffer of just over 400 bytes and now uses the 1 MiB room. That room is allocated once per writer and then reused, which I find acceptable. The code that frees buffers above 16,777,216 bytes loses its purpose, because compressed_ never grows that far, so it goes.

The level stays at 9, and all input is offered to zlib in the same way as a one-shot call would do it for ordinary lengths. I expect the compressed bytes to be identical to those of compress2, but the format only requires that they inflate to the same raw data. The comment at the top of the file should mention that a channel block passes through Put in pieces, since a reader might otherwise assume one call per block.

A test should write a channel of poorly compressible bytes several MiB long, followed by a second short channel, then commit and check that both blocks inflate to their input using the position and length from the index. The second channel proves that the length and the next position agree. An empty channel and one whose compressed form stays below 1 MiB cover the short paths. A last case should make the second write within a long block fail and check that WriteChannel returns false, that ErrorText is set and that an existing target file is unchanged.

@@ -2,8 +2,10 @@
  * Streams a version 86 file to disk while its index grows in memory. The calls run Open,
  * WriteHeader, the connections, the channel blocks and time arrays, then Commit. The header has to
  * come first, because Commit patches the frame count at a fixed offset. Put appends all other
- * bytes and advances position_, from which the index entries take their block positions. A failed
- * write drops the temporary file, and later calls then fail while the first error text stays.
+ * bytes and advances position_, from which the index entries take their block positions. A channel
+ * block passes through Put in pieces while it is being deflated, so that its compressed form needs
+ * no more memory than one piece. A failed write drops the temporary file, and later calls then fail
+ * while the first error text stays.
  */
 #include "client/datafiles/data_file_writer.h"
 
@@ -29,6 +31,11 @@
 static_assert(sizeof kTag86 == kTagLength + 1);
 // Offset of the frame count in the header.
 constexpr off_t kFrameCountAt = 38;
+// The zlib level of every channel block.
+constexpr int kBlockLevel = 9;
+// Room for the compressed bytes between two writes. A block that compresses to less goes to the
+// file in a single write.
+constexpr std::size_t kDeflateRoom = std::size_t{1} << 20;
 
 template <class T>
 void Append(std::vector<uint8_t>& out, T v) {
@@ -37,6 +44,60 @@
   // sizes are plain sums of their fields.
   out.insert(out.end(), p, p + sizeof v);
 }
+
+// Deflates one channel block and hands out the result piece by piece; the pieces in their order
+// are one zlib stream. The raw bytes are not copied and have to stay valid until done().
+class BlockDeflater {
+ public:
+  explicit BlockDeflater(std::span<const uint8_t> raw)
+      : rest_(raw), ready_(deflateInit(&stream_, kBlockLevel) == Z_OK) {}
+  // zlib's state points back at stream_, so the object stays where it was made.
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+  ~BlockDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // True once the last piece has been handed out.
+  bool done() const { return done_; }
+
+  // Writes the next piece to the start of `room` and its length to `made`. The piece fills the
+  // room unless it is the last one. False when zlib fails.
+  bool Next(std::span<uint8_t> room, std::size_t& made) {
+    if (!ready_) return false;
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    while (!done_ && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0 && !rest_.empty()) Feed();
+      // The stream may be finished only when zlib has been given the last of the input.
+      const int result = deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        done_ = true;
+      } else if (result != Z_OK) {
+        return false;
+      }
+    }
+    made = room.size() - stream_.avail_out;
+    return true;
+  }
+
+ private:
+  // Gives zlib the next portion of the input. Its count is a uInt, which can be narrower than the
+  // size of a span, so a very long block takes more than one portion.
+  void Feed() {
+    const std::size_t n = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+    // zlib only reads through next_in, although its type may lack the const.
+    stream_.next_in = const_cast<Bytef*>(rest_.data());
+    stream_.avail_in = static_cast<uInt>(n);
+    rest_ = rest_.subspan(n);
+  }
+
+  // Declared before ready_, whose initializer needs it zeroed.
+  z_stream stream_ = {};
+  std::span<const uint8_t> rest_;
+  bool ready_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +168,24 @@
                                     std::span<const uint8_t> raw, float min, float max,
                                     int64_t sampleCount) {
   if (!file_.is_open()) return Fail(EBADF);
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  // The buffer is reused between channels and only grows here; size goes in as the room available
-  // and comes back as the compressed length.
-  if (compressed_.size() < size) compressed_.resize(size);
-  if (compress2(compressed_.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    file_.Abort();
-    return Fail(ENOMEM);
-  }
-  // Taken before Put, which moves position_ past the block. The cast loses nothing, because Put
-  // keeps position_ within 32 bits.
+  // The buffer is allocated for the first channel and reused for the others; its size does not
+  // depend on the length of a channel.
+  if (compressed_.size() < kDeflateRoom) compressed_.resize(kDeflateRoom);
+  // Taken before the first Put, which moves position_. The cast loses nothing, because Put keeps
+  // position_ within 32 bits.
   const uint32_t at = static_cast<uint32_t>(position_);
-  if (!Put({compressed_.data(), size})) return false;
+  BlockDeflater deflater(raw);
+  while (!deflater.done()) {
+    std::size_t made = 0;
+    if (!deflater.Next(compressed_, made)) {
+      // Pieces of the block may be in the file already, so it cannot be finished.
+      file_.Abort();
+      return Fail(ENOMEM);
+    }
+    if (!Put({compressed_.data(), made})) return false;
+  }
+  // The pieces lie one after another, so the block is as long as position_ has moved.
+  const uint32_t length = static_cast<uint32_t>(position_ - at);
   // The entry is added only once its block is written. Its fields make 1 + 1 + 4 + 1 + 2 + 4 + 4 +
   // 4 + 4 = 25 bytes, which is kChannelEntrySize.
   Append<uint8_t>(index_, 254);
@@ -127,12 +194,10 @@
   Append<uint8_t>(index_, typeCode);
   Append<uint16_t>(index_, channel);
   Append<uint32_t>(index_, at);
-  Append<uint32_t>(index_, static_cast<uint32_t>(size));
+  Append<uint32_t>(index_, length);
   Append<float>(index_, min);
   Append<float>(index_, max);
   if (sampleCount > largestCount_) largestCount_ = sampleCount;
-  // A large block's buffer is not kept for the next channel.
-  if (compressed_.size() > (1u << 24)) std::vector<uint8_t>().swap(compressed_);
   return true;
 }
 
